Calculate changes stored properties of the Equator without telling the host. SetEquation and SetResult announce their change, but when a calculation updates LastSolved, Solving, Result or SolveError, the site hears nothing, so a host that saves on notification can keep stale values. After Calculate, the host should be notified of each of these four properties whose value differs from before the call, in stored order, and of none that stayed the same. This applies to successful and failed calculations, including an equation that is too long. The calculated values and the return value must stay as they are.

PropertySite states the contract: its callback runs with the property's name each time a control changes a stored property, so that the host knows to save it. In Equator, SetEquation and SetResult honour this by calling Notify after the assignment. Calculate does not. It assigns solving_, solve_error_, result_ and last_solved_ directly and returns, and all four are entries in the list that properties() builds. The host is therefore never told about the changes that matter most, the ones the control makes by itself.

A small sequence shows the effect. On a new control with a site, SetEquation("6*7") announces "Equation". Calculate then sets result_ to 42 and last_solved_ to "6*7", while Solving ends at false and SolveError at 0, as they started. At present the host hears nothing from that second call. If it saved when it heard about "Equation", its bag holds the new equation with the old Result and LastSolved, and nothing prompts it to save again. With the change, Calculate announces "LastSolved" and then "Result".

Failures have the same gap. If the equation is then set to "1/0" and calculated, SolveError becomes 2 and Solving stays true, while Result remains 42 and LastSolved remains "6*7". Today that is silent too. Afterwards the host hears "Solving" and "SolveError", and nothing about the two values that were kept. A second Calculate on the same text changes nothing further, so it announces nothing.

The simplest fix would be to call Notify next to each assignment, but that is wrong in two ways. First, it would announce values that did not change, so recalculating an unchanged equation would mark the control as needing a save every time. Second, the callback is host code and may read the control. If it ran after the SolveError assignment but before the Result assignment, it would see a new error code beside an old result. I want every field settled before the first callback runs.

So Calculate first does all of its assignments, remembers which of them made a difference, and announces at the end. The differences are held in local booleans and not recomputed between callbacks. If a callback sets a new equation and calculates again, that inner call announces its own changes, and the outer call still reports what it found itself. A small file-local template, Store, assigns a value and returns whether the field held something different before. Because it compares in place, I need no copy of the old LastSolved text, which could be tens of thousands of characters long.

Solving needs different treatment, because it is raised at the start and lowered only on success. During a successful calculation it may go from false to true and back to false. Announcing both steps would tell the host nothing useful, since the callback carries only a name and the value ends where it began. I therefore save the flag on entry and compare it with the final value. It is announced when a calculation fails after a success, and when one succeeds after a failure.

The too-long equation currently has its own early return, which sets solve_error_ to kSolveFailed. Keeping it would mean a second copy of the announcements. Instead I start the code at kSolveFailed and convert only if the text is at most kLongestEquation characters long. A text of 32767 characters still fails without being converted and still leaves Result alone, but it now reaches the common end of the function. The evaluation is still skipped when the conversion reports an error, and that error is still stored unchanged.

Comparing doubles with == is deliberate, but Store must still assign when the values compare equal. If result_ is 0.0 and the new value is -0.0, the field takes the new value exactly as it does now, and it is simply not announced. PropertyBag likewise leaves out a value equal to its default, so this matches how the value would be saved. A NaN, if one ever came out of the evaluator, would count as changed each time, which errs towards saving.

The name passed to Notify has to match the key under which the value is stored, or the host would be told about a property it does not know. With four more announcements, four of the five key strings would each be spelled in two places, and "Result" in three. I give each key one constant and use it both in the notifications and in properties(). The strings themselves stay the same, so saved bags keep loading, and their order in the list is unchanged. The order of the announcements in Calculate follows that list.

The public interface needs no change. Notify already returns quietly when there is no site, so the formula engine and the evaluation console, which set an equation and call Calculate, get the same numbers. Whether either of them attaches a site still has to be checked, but I expect that they do not. If a callback throws, the exception leaves Calculate as it already leaves SetEquation, and by then the new state is complete. Reading a bag back through properties() remains silent, because those values came from the host.

Tests should record the announced keys in order. They should cover a first success, a failure after a success, the same failure repeated, a success after a failure, and a text of 32767 characters. An equation of "0" on a new control is a good sharp case, because only "LastSolved" should be announced. One more test should read all four properties inside the callback and check that they already hold their final values at the first announcement.

@@ -17,6 +17,22 @@
 // cannot be scanned.
 constexpr std::size_t kLongestEquation = 32766;
 
+// The stored keys. A change is announced under the same key that the value is
+// saved under.
+constexpr char kEquationKey[] = "Equation";
+constexpr char kLastSolvedKey[] = "LastSolved";
+constexpr char kSolvingKey[] = "Solving";
+constexpr char kResultKey[] = "Result";
+constexpr char kSolveErrorKey[] = "SolveError";
+
+// Assigns `value` to `field`; returns whether the field held another value.
+template <typename T>
+bool Store(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
 }  // namespace
 
 Equator::Equator() = default;
@@ -28,12 +44,12 @@
 
 void Equator::SetEquation(std::string equation) {
   equation_ = std::move(equation);
-  Notify("Equation");
+  Notify(kEquationKey);
 }
 
 void Equator::SetResult(double result) {
   result_ = result;
-  Notify("Result");
+  Notify(kResultKey);
 }
 
 // Each of the three read-only setters refuses every host write; RefuseSet picks the error from the
@@ -53,25 +69,34 @@
 // Solving is raised before anything can fail and lowered only on success, so after any failure it
 // stays true while Result and LastSolved keep their last good values.
 double Equator::Calculate() {
+  const bool was_solving = solving_;
   solving_ = true;
-  // An equation that is too long fails at once, without converting, and leaves Result untouched.
-  if (equation_.size() > kLongestEquation) {
-    solve_error_ = kSolveFailed;
-    return 0;
+  // An equation that is too long fails without converting.
+  int16_t code = kSolveFailed;
+  double value = 0;
+  if (equation_.size() <= kLongestEquation) {
+    int count = 0;
+    // A null slot map converts the equation as plain text, with no open operands.
+    code = ConvertToPostfix(equation_, nullptr, postfix_, &count);
+    // A conversion error skips the evaluation and becomes SolveError unchanged.
+    if (code == kSolveOk)
+      code = EvaluatePostfix(postfix_, count, nullptr, &value);
   }
-  int count = 0;
-  // A null slot map converts the equation as plain text, with no open operands.
-  int16_t code = ConvertToPostfix(equation_, nullptr, postfix_, &count);
-  double value = 0;
-  // A conversion error skips the evaluation and becomes SolveError unchanged.
-  if (code == kSolveOk)
-    code = EvaluatePostfix(postfix_, count, nullptr, &value);
-  solve_error_ = code;
-  if (code != kSolveOk) return 0;
-  result_ = value;
-  solving_ = false;
-  // LastSolved takes the text only after an evaluation succeeds.
-  last_solved_ = equation_;
+  const bool solved = code == kSolveOk;
+  const bool error_changed = Store(solve_error_, code);
+  // Result and LastSolved take new values only after an evaluation succeeds.
+  const bool result_changed = solved && Store(result_, value);
+  const bool last_solved_changed = solved && Store(last_solved_, equation_);
+  if (solved) solving_ = false;
+  const bool solving_changed = solving_ != was_solving;
+
+  // The host may read the control or calculate again when it is told of a
+  // change, so the announcements wait until every value is final. They follow
+  // the order of the stored keys.
+  if (last_solved_changed) Notify(kLastSolvedKey);
+  if (solving_changed) Notify(kSolvingKey);
+  if (result_changed) Notify(kResultKey);
+  if (error_changed) Notify(kSolveErrorKey);
   return 0;
 }
 
@@ -81,20 +106,21 @@
   // These setters assign the fields directly, without Notify or the read-only refusal, so reading
   // stored properties back can set Solving, Result and SolveError.
   properties_.Add(
-      "Equation", std::string(), [this] { return PropertyValue(equation_); },
+      kEquationKey, std::string(), [this] { return PropertyValue(equation_); },
       [this](const PropertyValue& v) { equation_ = PropertyAsText(v); });
   properties_.Add(
-      "LastSolved", std::string(),
+      kLastSolvedKey, std::string(),
       [this] { return PropertyValue(last_solved_); },
       [this](const PropertyValue& v) { last_solved_ = PropertyAsText(v); });
   properties_.Add(
-      "Solving", false, [this] { return PropertyValue(solving_); },
+      kSolvingKey, false, [this] { return PropertyValue(solving_); },
       [this](const PropertyValue& v) { solving_ = PropertyAsBool(v); });
   properties_.Add(
-      "Result", 0.0, [this] { return PropertyValue(result_); },
+      kResultKey, 0.0, [this] { return PropertyValue(result_); },
       [this](const PropertyValue& v) { result_ = PropertyAsDouble(v); });
   properties_.Add(
-      "SolveError", int16_t{0}, [this] { return PropertyValue(solve_error_); },
+      kSolveErrorKey, int16_t{0},
+      [this] { return PropertyValue(solve_error_); },
       [this](const PropertyValue& v) { solve_error_ = PropertyAsInt16(v); });
   return properties_;
 }
